When one of these reliability tests goes wrong for a reason of its own, the failure says too little or takes the whole test program down. If the working folder cannot be opened, some tests crash on the missing session. A song that cannot be cut short ends the program. A failed remount or unmount gives no cause, and a run that never reaches the copy to be harmed is not reported as such. A hung run does not say which test it was. Each of these should be a readable failure that states its cause, with the existing checks kept.

These tests depend on a fault that is injected while the transfer worker runs. HarmAtCopy counts the calls to CopyNoOverwrite and calls harm_ when attempts_ reaches at_. It keeps no record of whether that moment came or whether the harm succeeded. Everything the tests check afterwards assumes that the fault took place, so when it did not, the reader gets mismatched results instead of the actual cause.

The harm can fail in two ways today. A harm that throws, as the plain std::filesystem calls do, sends its exception out of CopyNoOverwrite into the transfer code, and unless that code catches it, std::async hands it on to run.get(). It then looks as if the transfer itself threw. The two mount harms use ASSERT_TRUE inside the lambda, which only returns from the lambda. The failure text says that Detach() or Remount() was false, although TmpfsMount has an error() that probably holds the reason.

I want one path for all of this, so HarmAtCopy keeps a text that says why the harm was not done. It starts as a message that the run never asked for that copy, it is cleared when harm_ returns, and it is replaced by the exception's message when harm_ throws. RunWorker checks it once after the run has ended. That covers each test that goes through RunWorker, without repeating the check in the test bodies.

For this the mount harms have to signal failure in a way HarmAtCopy can notice. If they kept ASSERT_TRUE, a failed Detach() would return normally from the lambda and count as a harm that was done. Throwing std::runtime_error with mount_->error() in the message fits better, because std::filesystem reports its errors by exception as well. The check is not lost: a false result still fails the test, now through RunWorker. I considered letting the harm return an error string, but then harms that only make a std::filesystem call would need their own conversion code for no gain.

Take a Detach() that returns false before copy 2. At present the output is an assertion that expected true and got false, and the run carries on. With the new lines the run also carries on, but RunWorker reports "the harm before copy 2 failed: cannot unmount the stick: " followed by what error() returns. Catching the exception inside HarmAtCopy does change one thing: a throwing harm no longer cuts the run short, so the later checks run too and may add failures of their own. The failure that explains them comes first.

The second weakness is the session. When MakeSession returns nullptr, RunWorker records a failure and returns -2. EXPECT_EQ on that result does not stop the test, so the two tests that read session->run.copiedCount go on to dereference a null pointer. The crash ends the test program and takes the remaining tests with it. An ASSERT_NE on session before each of those reads ends only the affected test. Turning the EXPECT_EQ on the result into an ASSERT_EQ would also avoid the crash, but it would skip the remaining checks whenever the run returns a wrong value, and those checks are useful then.

The truncation test has two problems around its cutter thread. The call fs::resize_file(source, kCut) uses the throwing overload, and an exception that leaves a thread's function calls std::terminate. The overload with std::error_code stores the error instead, and the test can check it once the thread is joined. I declare that error code before the thread, so it outlives the thread's use of it.

The other problem is cutter.join(). The thread only starts inside the harm, so if the run makes no copy, cutter is still a default-constructed std::thread, and join() throws std::system_error with a text about an invalid argument. With a joinable() test around it, that case reports "the run never asked for copy 1" from RunWorker, and the checks on the saved list still run. If the session could not be opened, the earlier failure about the working folder remains the explanation.

The timeout has to stay an abort, since the destructor of the future would otherwise wait for the hung worker. Its message can still say more, so it gets the current test's name and the number of songs copied so far. I read that number from copiedCount, which is atomic, and not from attempts_, which is a plain int that the worker may be changing. The text about the harm is a plain string too, but RunWorker reads it only after run.get(), when the worker has finished writing it.

I also include the standard headers for what these lines use, among them cstdio and cstdlib for the existing fprintf and abort calls. No expected value changes: the return codes, the counts of 1 and 3 copied songs and the checks on the copies stay as they are. The new checks hold whenever the faults really take place, which the present expectations already require. What deserves a look in review is that RunWorker now takes a HarmAtCopy, because it needs to ask whether the harm was done.

@@ -6,13 +6,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +33,38 @@
 
 namespace fs = std::filesystem;
 
-// The real file system, with `harm` done just before copy number `at` (from 1).
+// The real file system, with `harm` done just before copy number `at` (from 1). A harm that
+// cannot be done throws; the run goes on without it and Trouble() tells why.
 class HarmAtCopy : public FakeFileSystem {
   public:
-    HarmAtCopy(int at, std::function<void()> harm) : at_(at), harm_(std::move(harm)) {}
+    HarmAtCopy(int at, std::function<void()> harm)
+        : at_(at),
+          harm_(std::move(harm)),
+          trouble_("the run never asked for copy " + std::to_string(at)) {}
 
     bool CopyNoOverwrite(const char* from, const char* to) override {
         if (++attempts_ == at_) {
+            DoHarm();
+        }
+        return FakeFileSystem::CopyNoOverwrite(from, to);
+    }
+
+    // Why the harm was not done, empty when it was; to be read once the run has ended.
+    const std::string& Trouble() const { return trouble_; }
+
+  private:
+    void DoHarm() {
+        try {
             harm_();
-        }
-        return FakeFileSystem::CopyNoOverwrite(from, to);
-    }
-
-  private:
+            trouble_.clear();
+        } catch (const std::exception& error) {
+            trouble_ = "the harm before copy " + std::to_string(at_) + " failed: " + error.what();
+        }
+    }
+
     int at_;
     std::function<void()> harm_;
+    std::string trouble_;
     int attempts_ = 0;
 };
 
@@ -82,8 +104,8 @@
 
     // The worker as a transfer run starts it, on a fresh session of the working folder that
     // goes through `files`; a run that does not end in a minute stops the test program rather
-    // than hang it.
-    int RunWorker(FileSystem& files) {
+    // than hang it. A run that `files` did not harm as arranged fails the test.
+    int RunWorker(HarmAtCopy& files) {
         session = MakeSession(&files);
         if (session == nullptr) {
             ADD_FAILURE() << "the working folder cannot be opened";
@@ -93,10 +115,15 @@
         std::future<int> run =
             std::async(std::launch::async, [this] { return TransferWorker(session->ForRun()); });
         if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            std::fprintf(stderr, "the transfer run did not end within a minute\n");
+            std::fprintf(stderr,
+                         "%s: the transfer run did not end within a minute (songs copied: %d)\n",
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                         static_cast<int>(session->run.copiedCount.load()));
             std::abort();
         }
-        return run.get();
+        const int result = run.get();
+        EXPECT_TRUE(files.Trouble().empty()) << files.Trouble();
+        return result;
     }
 
     Sandbox box_;
@@ -138,6 +165,7 @@
 
     EXPECT_EQ(RunWorker(files), -1);
 
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->run.copiedCount.load(), 1);
     EXPECT_FALSE(fs::exists(box_.stick()));
     EXPECT_EQ(Outside(box_), outside);
@@ -149,7 +177,11 @@
                      << mount_->error() << ")";
     }
     MakeStick(3, 100 * 1024);
-    HarmAtCopy files(2, [&] { ASSERT_TRUE(mount_->Remount("", true)); });
+    HarmAtCopy files(2, [&] {
+        if (!mount_->Remount("", true)) {
+            throw std::runtime_error("cannot make the stick read-only: " + mount_->error());
+        }
+    });
 
     EXPECT_EQ(RunWorker(files), -1);
 
@@ -166,9 +198,14 @@
                      << mount_->error() << ")";
     }
     MakeStick(3, 100 * 1024);
-    HarmAtCopy files(2, [&] { ASSERT_TRUE(mount_->Detach()); });
+    HarmAtCopy files(2, [&] {
+        if (!mount_->Detach()) {
+            throw std::runtime_error("cannot unmount the stick: " + mount_->error());
+        }
+    });
 
     EXPECT_EQ(RunWorker(files), 0);
+    ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->run.copiedCount.load(), 3);
 
     session.reset();
@@ -185,16 +222,20 @@
         SCOPED_TRACE(delayMs);
         MakeStick(1, kWhole);
         const std::string source = box_.music() + "/song0.mp3";
+        std::error_code cutError;
         std::thread cutter;
         HarmAtCopy files(1, [&] {
             cutter = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                fs::resize_file(source, kCut);
+                fs::resize_file(source, kCut, cutError);
             });
         });
 
         EXPECT_EQ(RunWorker(files), 0);
-        cutter.join();
+        if (cutter.joinable()) {  // never started when the run made no copy
+            cutter.join();
+        }
+        EXPECT_FALSE(cutError) << "cannot cut " << source << ": " << cutError.message();
 
         const SongImage saved = ImageOf(ReadAll("qPlayLst.dat"));
         const std::vector<std::string> copies = NamesIn("qMp3");
